The keyboard tests cover a failed read of the key state, but not a failed read of the buffered key events, which the port can also report. The table of key event polls also compares only the key changes, so a model that failed a read without reacquiring the keyboard would pass it. Please cover the failed buffered read: the poll gives no changes, the keyboard is reacquired once per failed poll, and the polls that follow report the right keys. Have the table check the reacquiring too. Otherwise a keyboard that stays lost could go unnoticed.

A keyboard poll depends on two device calls, the buffered events and the key state, and either can fail. In the table of key event polls, the only failure any row asks for is the one that reaches the fake through `p.keyboardReads = !poll.stateFails`. The local constants offer just `kRead`, and the comment above `OnePoll` speaks only of a state read that fails. `EventRead` has a third value, `kFailed`, for a device that could not be read, and I want the keyboard tests to use it.

The second gap is in the loop that plays the table. It checks `Poll(m)` against `poll.changes` and looks at nothing else. The fake records `AcquireKeyboard` in `calls`, but the loop never compares that list. A keyboard that fails a read has to be reacquired, or it may stay unreadable, so a poll that returns no changes is only half of the right answer.

The existing case "a failed state read: the events wait" shows what this means. Its first poll carries `{kA, true}`, has its state read fail, and expects an empty list. A model that returned early and forgot to reacquire would pass that check today. With the calls compared as well, the first poll must record exactly one `AcquireKeyboard`. The second poll succeeds, so it must record nothing while it delivers the press and the release.

I derive the expected calls in the loop from the row instead of adding a field to `OnePoll`. A poll fails if `poll.stateFails` is set or if `poll.buffered.read` is `kFailed`, and both facts are already in the row. A separate field would have to be filled in for every failing case and could contradict the rest of its row. The calls are cleared just before each poll, so whatever `Init`, `Acquire` and the earlier polls recorded does not count.

The failed buffered read also gets a test of its own, because the interesting risk needs a specific setup. The model could notice the failure, or it could carry on and use the state, which the fake still reads successfully. To tell these apart, the state has to disagree with what was last reported. The test first gets 0x10 reported as down, then makes the state show 0x10 up and 0x11 down.

One failed poll would not be enough there. By the key queue's contract, a difference seen only in the state is noted at one poll and reported at the next if it is still there. A model that wrongly used the state would therefore give an empty list at the first failed poll and look correct. At the second it would give 0x10 up and 0x11 down. Two failed polls in a row expose that, and they also show that each failure reacquires once, not just the first.

After the failures, the test supplies the events `{0x10, false}` and `{0x11, true}` in a good read and expects those two changes in that order, with no port calls. One more poll must then be empty. I give the recovery poll real events on purpose. Whether a state difference with no event is taken at once or one poll later after a failed buffered read is a detail that I would have to check in the model, and I do not want to pin it down by accident.

The table gains three cases. In the first, the buffered read fails on the first poll after acquiring, with `kA` held. That poll must give nothing, the next must give `{kA, true}`, and the third nothing. The first poll after `Acquire` takes the state at once, and a failed poll should not use that up. This case also catches a model that reads the state regardless, since `kA` would then appear one poll early.

The second case holds `kA` across the failure. The press is reported before it, the failed poll and the good one after it are empty, and a later event gives the release exactly once. This guards against a failure that resets the known keys and makes a held key look pressed again. In the third, the state shows `kA` down during the failed poll, and the next buffered read brings both the press and the release. Both must arrive, in order, even though the state already shows the key up again.

I leave the event list of every failed buffered read empty. The fake would append any events placed there, but what a model should do with events from a read that reports failure is not something I want to settle in a test. The summary at the top of the file changes so that it names failed keyboard and mouse reads, and the comment above `OnePoll` explains how a row expresses each of the two failures. All of this affects only the tests, and the existing rows keep their expected changes.

@@ -1,6 +1,6 @@
 // The input model against a scripted port: set-up failures and their messages, key edges,
-// mouse button changes and failed reads, taps and clicks shorter than a frame, joystick
-// thresholds and attempts.
+// mouse button changes, failed keyboard and mouse reads, taps and clicks shorter than a frame,
+// joystick thresholds and attempts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +116,28 @@
     EXPECT_EQ(port.calls, std::vector<std::string>{"AcquireKeyboard"});
     port.keyboardReads = true;
     EXPECT_EQ(Poll(model), Changes{}) << "the key still down, the others up, as before the failed read";
+    EXPECT_EQ(Poll(model), Changes{});
+}
+
+// Only the buffered read fails here. The state could be read and disagrees with the last report:
+// 0x10 is up in it and 0x11 down. A difference in the state alone is reported at its second poll,
+// so it takes two failed polls to show that the state is not used.
+TEST_F(InputModelTest, AFailedBufferedKeyboardReadReportsNoChangesAndReacquires) {
+    ASSERT_EQ(model.Init(), nullptr);
+    port.keyboard[0x10] = 0x80;
+    ASSERT_EQ(Poll(model), (Changes{{0x10, true}}));
+    port.keyboard[0x10] = 0;
+    port.keyboard[0x11] = 0x80;
+    for (int n = 0; n < 2; ++n) {
+        port.keyboardEvents.push_back({EventRead::kFailed, {}});
+        port.calls.clear();
+        EXPECT_EQ(Poll(model), Changes{}) << "failed poll " << n;
+        EXPECT_EQ(port.calls, std::vector<std::string>{"AcquireKeyboard"}) << "failed poll " << n;
+    }
+    port.keyboardEvents.push_back({EventRead::kRead, {{0x10, false}, {0x11, true}}});
+    port.calls.clear();
+    EXPECT_EQ(Poll(model), (Changes{{0x10, false}, {0x11, true}}));
+    EXPECT_TRUE(port.calls.empty()) << "a good poll does not reacquire";
     EXPECT_EQ(Poll(model), Changes{});
 }
 
@@ -289,9 +311,10 @@
     // the state by code would give Shift first, so the case that presses b first tells event order
     // from code order.
     constexpr uint8_t kA = 0x1E, kB = 0x30, kShift = 0x2A;
-    const EventRead kRead = EventRead::kRead;
+    const EventRead kRead = EventRead::kRead, kFailed = EventRead::kFailed;
     // One poll: the buffered read, the keys down in the state, the changes the poll gives, and
-    // whether its state read fails.
+    // whether its state read fails. A buffered read that fails is kFailed in buffered; the state
+    // could still be read then, so held may name keys that the poll must not report.
     struct OnePoll {
         FakeEventRead buffered;
         std::vector<uint8_t> held;
@@ -334,6 +357,17 @@
          {{{kRead, {}}, {}, {}}, {{kRead, {}}, {kA}, {}}, {{kRead, {}}, {kA}, {{kA, true}}}}},
         {"a failed state read: the events wait",
          {{{kRead, {{kA, true}}}, {}, {}, true}, {{kRead, {{kA, false}}}, {}, {{kA, true}, {kA, false}}}}},
+        {"a failed buffered read after acquiring: the next poll takes the state",
+         {{{kFailed, {}}, {kA}, {}}, {{kRead, {}}, {kA}, {{kA, true}}}, {{kRead, {}}, {kA}, {}}}},
+        {"a failed buffered read while a key is held: not pressed again",
+         {{{kRead, {}}, {kA}, {{kA, true}}},
+          {{kFailed, {}}, {kA}, {}},
+          {{kRead, {}}, {kA}, {}},
+          {{kRead, {{kA, false}}}, {}, {{kA, false}}}}},
+        {"a failed buffered read, then a whole tap",
+         {{{kRead, {}}, {}, {}},
+          {{kFailed, {}}, {kA}, {}},
+          {{kRead, {{kA, true}, {kA, false}}}, {}, {{kA, true}, {kA, false}}}}},
     };
     for (const Case& c : cases) {
         FakeInputPort p;
@@ -348,7 +382,12 @@
             std::memset(p.keyboard, 0, sizeof p.keyboard);
             for (uint8_t code : poll.held) p.keyboard[code] = 0x80;
             p.keyboardReads = !poll.stateFails;
+            // Either failure reacquires the keyboard once; a good poll makes no recorded call.
+            const bool fails = poll.stateFails || poll.buffered.read == kFailed;
+            p.calls.clear();
             EXPECT_EQ(Poll(m), poll.changes) << c.name << ", poll " << n;
+            EXPECT_EQ(p.calls, fails ? std::vector<std::string>{"AcquireKeyboard"} : std::vector<std::string>{})
+                << c.name << ", poll " << n;
             ++n;
         }
     }
